Scrolling the print preview is more expensive than it needs to be. Each scroll step, however small, calls the page drawing again for every sheet in view, although most of what is on screen has only moved. In a zoomed-out all-pages view that means dozens of pages per wheel notch. A scroll step should draw just the sheets that come into the newly uncovered area, and a partial repaint should draw just the sheets it touches. The picture must stay the same, including after a resize. The count of painted pages may grow more slowly as a result.

The cost sits in two functions that work against each other. scrollContentsBy ignores its offsets and calls viewport()->update(), which marks the whole viewport as dirty. paintEvent then ignores its event, fills viewport()->rect() with kDesk, and walks every row from the top of the viewport to its bottom, calling PaintPage for each page in it. A scroll of one pixel therefore costs as much as opening the view.

The expensive part is PaintPage, because according to the header comment each visible page goes through the draw callback. That callback probably lays out and draws the text of a whole printed page, so the number of PaintPage calls is the figure to bring down. The arithmetic in paintEvent is negligible next to it.

Most of that work reproduces pixels that are already on screen. A sheet's position is left plus kGap plus whole cells horizontally, and kGap plus whole cells minus scrollY vertically, all in integers. A scroll changes only the scroll bar values, so every sheet moves by a whole number of logical pixels and looks the same at its new place. That is the case QWidget::scroll is made for: it moves the existing pixels by dx and dy and asks for a repaint of the uncovered strip.

Calling viewport()->scroll(dx, dy) is not sufficient by itself. Qt moves the pixels only when it knows the widget to be opaque, and otherwise it invalidates the whole area again. The constructor turns off autoFillBackground, so Qt has no reason to regard the viewport as opaque. Setting Qt::WA_OpaquePaintEvent tells it so, and the promise is true because paintEvent fills the exposed rectangle with the desk colour before it draws any sheet.

The other half is to make paintEvent respect the event. I take the bounding rectangle for the loop limits and the region for the final decision per sheet. The painter is already clipped to the region, so filling the bounding rectangle is safe. The region test matters when two separate areas are dirty at once: their bounding rectangle may span sheets that neither area touches, and those sheets can be skipped.

The alternative is to keep a rendered pixmap of each page and blit it. That would also make scrolling cheap, but it needs storage in the class, a limit on its size and invalidation at every zoom change. Moving the pixels that the window already holds needs no new state, and it suits a view whose content changes scale rarely but scrolls constantly.

As an example, take a viewport 1000 wide and 800 high, kGap as 16, four columns, and cells of 246 by 313 pixels. After a scroll from 0 to 31, the present loop starts at row 0 and paints rows with tops at -15, 298 and 611, which is twelve pages if the job has that many. In the new code the exposed strip runs from y 769 to 799. The first row is (31 + 769) / 313, which is 2, its top is 611, and the next top of 924 lies below the strip. Only the four pages of row 2 are drawn.

A partial exposure gains in the same way. If only the top left 100 by 100 pixels need repainting at scroll position 0, the present code still paints all twelve pages. In the new code row 0 and column 0 qualify, while the second column starts at x 262 and the second row at y 329, so one page is drawn. Starting at a computed column is sound because each cell is a gap followed by its sheet, which means that a column to the left of the first one ends before the exposed rectangle begins. If the exposed area begins left of the content, the column is held at 0. I make scrollY 64 bits wide, because adding the exposed top to a scroll value near the int limit could otherwise overflow.

Moving pixels is wrong when the scale changes, so geometry changes need a full repaint of their own. resizeEvent calls UpdateScrollBars and ShowPage, and any scrolling they cause used to bring a full update with it. Now it would only shift sheets of the old size, so resizeEvent has to call viewport()->update() explicitly. The same must hold for SetLayout and ZoomBy, which the header comment names as the other places that change the geometry; I still have to check that each of them ends with a full update.

A test should show the widget, note PagesPainted(), scroll by a small amount and check that the count grows by less than the number of sheets in view. It should also compare a grab of the scrolled viewport with a grab taken after a full update, to pin down that moved and freshly drawn pixels agree. Resizing and then comparing in the same way would cover the explicit update. Such a test has to let pending paint events run first, because Qt combines several updates into one paint.

@@ -2,9 +2,9 @@
  * Shows a job's pages as scaled paper sheets in rows inside a scroll area, and wraps them in a
  * dialog with a toolbar. CPreviewPages keeps no page index of its own: the current page is worked
  * out from the vertical scroll position, so SetLayout, ZoomBy and resizes each read it first,
- * change the geometry, then scroll back to it. Each paint draws only the rows inside the viewport,
- * calling the draw callback for each visible page. CPrintPreview routes toolbar actions to the
- * scroll area and records whether Print was chosen.
+ * change the geometry, then scroll back to it. Scrolling moves the pixels already drawn, and each
+ * paint calls the draw callback only for the pages whose sheets touch the exposed region.
+ * CPrintPreview routes toolbar actions to the scroll area and records whether Print was chosen.
  */
 #include "print_preview.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -53,8 +54,10 @@
       paper_(paper),
       printable_(printable),
       draw_(std::move(draw)) {
-    // paintEvent fills the whole viewport with the desk colour itself.
+    // paintEvent fills everything exposed with the desk colour itself. Qt has to know that the
+    // viewport is opaque, or a scroll would repaint all of it instead of moving its pixels.
     viewport()->setAutoFillBackground(false);
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             &CPreviewPages::currentPageChanged);
 }
@@ -148,33 +151,48 @@
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
     ShowPage(page);
-}
-
-// The offsets are ignored because paintEvent reads both scroll bars directly.
-void CPreviewPages::scrollContentsBy(int, int) { viewport()->update(); }
-
-void CPreviewPages::paintEvent(QPaintEvent*) {
+    // The sheets have a new size, so pixels that scrolling has moved are of no use here.
+    viewport()->update();
+}
+
+// At an unchanged scale a scroll shifts every sheet by whole pixels, so what is already drawn is
+// moved and paintEvent is asked only for the uncovered strip. Whatever changes the scale or the
+// columns has to update the whole viewport afterwards.
+void CPreviewPages::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
+
+void CPreviewPages::paintEvent(QPaintEvent* event) {
+    // The region may consist of separate parts; the rectangle around them bounds the loops.
+    const QRegion& exposed = event->region();
+    const QRect bounds = event->rect();
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), kDesk);
+    painter.fillRect(bounds, kDesk);
     const QSize cell = Cell();
     const int columns = Columns();
     const int contentWidth = columns * cell.width() + kGap;
     // Narrower content is centred; wider content is shifted by the horizontal scroll.
     const int left =
         std::max(0, (viewport()->width() - contentWidth) / 2) - horizontalScrollBar()->value();
-    const int scrollY = verticalScrollBar()->value();
-    // Rows above this one lie wholly above the viewport and are skipped.
-    const std::int64_t firstRow = scrollY / std::max(1, cell.height());
+    // 64 bits, since the exposed top is added to a value that may be near the limit of int.
+    const std::int64_t scrollY = verticalScrollBar()->value();
+    const QSize sheetSize(cell.width() - kGap, cell.height() - kGap);
+    // Each cell is a gap followed by its sheet, so rows above this one and columns left of this
+    // one end before the exposed rectangle begins and are skipped.
+    const std::int64_t firstRow = (scrollY + bounds.top()) / std::max(1, cell.height());
+    const int firstColumn = std::max(0, bounds.left() - left) / std::max(1, cell.width());
     for (std::int64_t row = firstRow;; ++row) {
         const std::int64_t top = kGap + row * cell.height() - scrollY;
-        // The first row whose top is below the viewport ends the painting.
-        if (top >= viewport()->height()) break;
-        for (int column = 0; column < columns; ++column) {
+        // The first row whose top is below the exposed rectangle ends the painting.
+        if (top > bounds.bottom()) break;
+        for (int column = firstColumn; column < columns; ++column) {
+            const QPoint topLeft(left + kGap + column * cell.width(), static_cast<int>(top));
+            // The rest of the row lies to the right of the exposed rectangle.
+            if (topLeft.x() > bounds.right()) break;
             const std::int64_t page = row * columns + column + 1;
-            // Returning here leaves both loops once the last page is painted.
+            // Returning here leaves both loops once the last page is passed.
             if (page > pageCount_) return;
-            PaintPage(painter, static_cast<std::uint32_t>(page),
-                      QPoint(left + kGap + column * cell.width(), static_cast<int>(top)));
+            // A sheet between two exposed parts is still intact on screen.
+            if (!exposed.intersects(QRect(topLeft, sheetSize))) continue;
+            PaintPage(painter, static_cast<std::uint32_t>(page), topLeft);
         }
     }
 }
